The golden-frame tests pin most requests in a single form, so some wrong frames would still pass. Shock thresholds are tested with small numbers whose high bytes are zero, a too-long user name is one repeated letter, and the Wi-Fi block without its network block has no expected frame. Please cover the opposite on/off values, numbers that need all their bytes, texts that overrun their fields, incomplete server addresses, short, long and empty serials when writing the configuration, payload-free commands, and the download command for file types 0 to 511 under both treatments of type 162. Existing expectations must stay.

The golden table is a good design: each row gives a factory, a command byte, the payload after `Finalize` and the two flags, and one parameterised test compares the whole frame. The weakness lies in the arguments the rows choose. Many rows give a request one value, and that value is often too tame to expose a mistake. I want to keep the mechanism and give it arguments that discriminate.

The clearest example is `SetShockThres`. The present row passes 1 to 6 and expects `00 01 00 02 00 03 00 04 00 05 00 06` after the seven fixed bytes. A constructor that wrote a constant zero and then the low byte of each threshold would pass. With 0x0102, 0x0304 and so on up to 0x0B0C, the expected tail is `01 02 03 04 05 06 07 08 09 0A 0B 0C`. A lost high byte, a swapped pair or two exchanged thresholds all show there.

The long user name has a similar problem. `longUser` is forty times the letter U, and the expected field is 32 bytes wide. Whether the request keeps the first 32 characters or the last 32, the field reads the same. If the text runs through the alphabet from A, the first 32 characters begin with A while the last 32 begin with I, so only a cut at the end matches. A small helper, `Letters`, builds such texts, and its starting letter can vary so that a swapped user and password also show.

The on/off requests are each pinned in one state. `SelfCaptureEnable` and `AutoSleepEnable` are tested with true, `UserExpEnable` with false, and `FDActive` with 1. A constructor that ignored its argument would satisfy its row. The opposite state of each needs its own row: `SelfCaptureEnable` with false must give `00 05 00 00 00 00`, and `UserExpEnable` with true must give `01 02 00 00 00 00`. The same argument applies to `PeripheralControlActive`, where 0 requests the control and produces nine zero bytes.

The Wi-Fi write has a real second form. The present row passes both blocks and expects `wifi` followed by `net`. The request also has a constructor for panels that take the 718-byte block alone, and its payload must end after that block. For this row the length field becomes 721, written as `02 D1`, where the two-block form gives 903, written as `03 87`. The factory must capture `wifi` by value, as its neighbour does, because it runs after the table function has returned.

For the flow requests I use the same idea of full-width numbers. The second argument of `GetImageByImageID` is 5 today, so three of its four bytes are zero; 0x05060708 must go out as `08 07 06 05`. In the stitching record the timeout is four bytes and the other four fields contribute their low byte each. A record of -2, 0x1234, 0x0102, 0x0301 and 0x0180 must therefore give `FE FF FF FF 34 02 01 80` after the leading 01. The 248 zero bytes stay the same.

The stored-image upload mixes byte orders in one payload: the image numbers are little-endian and the port is big-endian. The present row expects `01 00 C8 00` and port bytes `00 15`, so no high byte in it is set. With 0x0102, 0x0304 and port 0x0849, the numbers must read `02 01 04 03` and the port `08 49`. The same record can carry overlong texts, which pins the cut of both fields without another row.

The upgrade announcements follow the same pattern. The firmware size 0x00012345 leaves the top byte zero, so I choose 0x89ABCDEF. The correction row has a name that fits its field, so I pair a 40-character name with a size of 0x01020304. The name must occupy 32 bytes and no more, and the map index and size must follow at once.

Writing the configuration with a serial is tested in the table with exactly thirteen characters. I add a short serial, an overlong one and an empty one, each followed by the block. A short `ABC` must become ten zeros and then `C B A`, while the long serial keeps its first thirteen characters. This matters because a serial field of the wrong length would shift every byte of the block behind it.

For the server block, `ServerBytes` always ends with the literal `C0 A8 08 0A 00 15`. That suits the rows that use `Server`, but it leaves no way to expect another port or an address that fails to parse. I give it a last parameter whose default is those six bytes, so existing calls keep their meaning. The alternative is to repeat the three `Field` calls at each new place, which would spread the field widths over the file.

Incomplete addresses deserve their own loop and not a row for each text. The file requests are documented to send four zero bytes when the address is not four dotted numbers. An empty text, `192.168.8` and a plain word must all give `00 00 00 00`, and the port `00 15` must still follow. I check both the download and the read through the server. I leave the stored-image upload out of this loop, because its own description does not state that rule.

The choice of command in `CQ2DownloadFile` is also better served by a sweep. Types 1, 2, 4 and 5 give 0xE3 and 161 gives 0xE1, while 162 depends on the third argument, which defaults to treating it as a correction file. Any other type gives command 0 and the padded empty payload. I run file types 0 to 511 under both settings. Going past 255 matters because 257 has the low byte of type 1 and 417 has that of 161, and neither may be mistaken for it. The second flag stays 1 throughout, as the row for type 3 already expects.

Overlong texts alone do not settle the boundary, so a further test uses lengths one below the field width, exactly the width and one above it. At exactly 32 characters the user field has no terminating zero and the password starts straight after it. A request that reserved the last byte for a terminator would fail at the middle length.

Finally, the request template is itself used for commands without a payload, so I add rows for a few codes. The most interesting is `Q2CMD_CONTROL_RELEASE`, whose value 0x100 does not fit the command byte and must go out as 0x00. These rows expect the two padding zeros and both flags at 0. All new row names are distinct and alphanumeric, which the parameterised suite requires. The risk is small, since everything here is test code and each expectation follows from the documented layout of its request.

@@ -77,6 +77,15 @@
     return b;
 }
 
+// Capital letters in alphabetical order, beginning `first` places after A and starting over after
+// Z. Unlike one repeated letter, such a text shows whether it was cut at its end or at its front.
+std::string Letters(size_t n, size_t first)
+{
+    std::string text(n, 'A');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + (first + i) % 26);
+    return text;
+}
+
 /// A configuration block as a driver's mapping writes one (the integration
 /// time at 48, a VT raw value at 84, the year byte at 117, the free-sync
 /// sub-flow at 148 and the serial from byte 255 down to 243); the requests
@@ -108,12 +117,31 @@
     return s;
 }
 
-// The expected server block: text fields of 256, 32 and 32 bytes, four host bytes, then port 21
-// high byte first as 00 15. The last six bytes are literal, so they must be changed together with
-// the host and port in Server().
-Bytes ServerBytes(const std::string& path, const std::string& user, const std::string& password)
-{
-    return Join({Field(path, 256), Field(user, 32), Field(password, 32), Hex("C0 A8 08 0A 00 15")});
+// Each text is longer than its field and begins with another letter, so swapped fields show too.
+// The port has two different bytes that are not zero.
+FtpServerParam OverlongServer()
+{
+    FtpServerParam s = Server(Letters(40, 5));
+    s.localPath = Letters(300, 0);
+    s.password = Letters(50, 11);
+    s.port = 0xABCD;
+    return s;
+}
+
+// The expected server block: text fields of 256, 32 and 32 bytes, four host bytes, then the port
+// high byte first. The default for the last six bytes is the host and port 21 of Server(), so it
+// must be changed together with them.
+Bytes ServerBytes(const std::string& path, const std::string& user, const std::string& password,
+                  const Bytes& hostAndPort = Hex("C0 A8 08 0A 00 15"))
+{
+    return Join({Field(path, 256), Field(user, 32), Field(password, 32), hostAndPort});
+}
+
+// The block expected for OverlongServer(): Field keeps the first characters of each text.
+Bytes OverlongServerBytes()
+{
+    const FtpServerParam s = OverlongServer();
+    return ServerBytes(s.localPath, s.user, s.password, Hex("C0 A8 08 0A AB CD"));
 }
 
 // The table is built once, but the factories in it run later, one in each test. Whatever a factory
@@ -128,7 +156,8 @@
         std::copy(bytes.begin(), bytes.end(), b.begin());
         return b;
     }();
-    const std::string longUser(40, 'U');
+    // The first 32 letters begin with A and the last 32 with I, so the field shows which were kept.
+    const std::string longUser = Letters(40, 0);
     // The three sizes must equal the span extents 512, 718 and 182 used below, because building a
     // fixed-size span from a pointer and a different count is undefined behaviour.
     const Bytes customRom = Counting(512, 0);
@@ -168,6 +197,21 @@
     StitchingParams stitching{0x11223344, 3, 1, 0, -2};
     FirmwareImageInfo firmware{240, 0x00012345};
     CorrectionFileInfo correction{"2024-01-02 03:04:05.006", 3, 1000};
+
+    // The same kinds of record with numbers that need all their bytes and texts that overrun their
+    // fields. The stitching timeout of -2 fills four bytes; of each other stitching field just the
+    // low byte goes out, here 34 02 01 80.
+    StitchingParams wideStitching{-2, 0x1234, 0x0102, 0x0301, 0x0180};
+    FirmwareImageInfo wideFirmware{1, 0x89ABCDEF};
+    CorrectionFileInfo wideCorrection{Letters(40, 0), 255, 0x01020304};
+    UploadImagesParam wideUpload = upload;
+    wideUpload.first = 0x0102;
+    wideUpload.last = 0x0304;
+    wideUpload.user = Letters(40, 5);
+    wideUpload.password = Letters(50, 11);
+    wideUpload.port = 0x0849;
+    ReadFileParam overlongRead = viaServer;
+    overlongRead.server = OverlongServer();
 
     // Byte order depends on the command: SeqAcq sends 0x1234 as 12 34, GetImageByImageID sends
     // 0x01020304 as 04 03 02 01. Serials go last character first into 13 bytes: ABC becomes ten
@@ -185,6 +229,12 @@
         {"UserExpEnable", Make<CQ2Request_UserExpEnable>(false), 0x08, Hex("00 02 00 00 00 00"), 0, 0},
         {"AutoSleepEnable", Make<CQ2Request_AutoSleepEnable>(true), 0x08, Hex("01 03 00 00 00 00"), 0, 0},
         {"FDActive", Make<CQ2Request_FDActive>(uint8_t{1}), 0x08, Hex("01 06 00 00 00 00"), 0, 0},
+        // The opposite value of each of the four, so that a first byte that ignores the argument
+        // shows.
+        {"SelfCaptureEnableOff", Make<CQ2Request_SelfCaptureEnable>(false), 0x08, Hex("00 05 00 00 00 00"), 0, 0},
+        {"UserExpEnableOn", Make<CQ2Request_UserExpEnable>(true), 0x08, Hex("01 02 00 00 00 00"), 0, 0},
+        {"AutoSleepEnableOff", Make<CQ2Request_AutoSleepEnable>(false), 0x08, Hex("00 03 00 00 00 00"), 0, 0},
+        {"FDActiveZero", Make<CQ2Request_FDActive>(uint8_t{0}), 0x08, Hex("00 06 00 00 00 00"), 0, 0},
         {"ReadFunctionCondition", Make<CQ2Request_ReadFunctionCondition>(), 0x09, Hex("01 01 00 00"), 0, 0},
         {"SetRtcTime", Make<CQ2Request_SetRtcTime>(NewYearsEve()), 0x0D, Hex("07 E7 0C 1F 17 3B 3A"), 0, 0},
         {"ReadRtcTime", Make<CQ2Request_ReadRtcTime>(), 0x0D, Bytes(7, 0), 0, 0},
@@ -192,6 +242,13 @@
         {"SetShockThres", Make<CQ2Request_SetShockThres>(uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4},
                                                          uint16_t{5}, uint16_t{6}),
          0x13, Hex("FF FF FF FF FF 41 30 00 01 00 02 00 03 00 04 00 05 00 06"), 0, 0},
+        // Twelve different threshold bytes, none of them zero.
+        {"SetShockThresWide",
+         Make<CQ2Request_SetShockThres>(uint16_t{0x0102}, uint16_t{0x0304}, uint16_t{0x0506}, uint16_t{0x0708},
+                                        uint16_t{0x090A}, uint16_t{0x0B0C}),
+         0x13, Hex("FF FF FF FF FF 41 30 01 02 03 04 05 06 07 08 09 0A 0B 0C"), 0, 0},
+        // 0 requests the control, 1 in the row further down releases it.
+        {"PeripheralControlRequested", Make<CQ2Request_PeripheralControlActive>(uint8_t{0}), 0x27, Bytes(9, 0), 0, 0},
         {"PreOffsetTempCap", Make<CQ2Request_PreOffsetTempCap>(), 0x25, Hex("00 00"), 0, 1},
         {"AcqAcq", Make<CQ2Request_AcqAcq>(uint16_t{0x0102}), 0x26, Hex("01 02"), 0, 1},
         {"PeripheralControlActive", Make<CQ2Request_PeripheralControlActive>(uint8_t{1}), 0x27,
@@ -223,6 +280,17 @@
          [] { return std::unique_ptr<CQ2Request>(new CQ2Request_WriteDRConfigWithSN("ABCDEFGHIJKLM", block)); },
          0x7F, Join({Bytes{'M', 'L', 'K', 'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}, EncodedSmallRecord()}),
          0, 0},
+        // The serial keeps its 13 bytes whatever its length, so the block never moves.
+        {"WriteDRConfigWithShortSN",
+         [] { return std::unique_ptr<CQ2Request>(new CQ2Request_WriteDRConfigWithSN("ABC", block)); },
+         0x7F, Join({Bytes(10, 0), Bytes{'C', 'B', 'A'}, EncodedSmallRecord()}), 0, 0},
+        {"WriteDRConfigWithLongSN",
+         [] { return std::unique_ptr<CQ2Request>(new CQ2Request_WriteDRConfigWithSN("ABCDEFGHIJKLMNOPQRS", block)); },
+         0x7F, Join({Bytes{'M', 'L', 'K', 'J', 'I', 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}, EncodedSmallRecord()}), 0,
+         0},
+        {"WriteDRConfigWithoutSN",
+         [] { return std::unique_ptr<CQ2Request>(new CQ2Request_WriteDRConfigWithSN("", block)); },
+         0x7F, Join({Bytes(13, 0), EncodedSmallRecord()}), 0, 0},
         {"ReadDRConfig", Make<CQ2Request_ReadDRConfig>(), 0x75, Hex("00 00"), 0, 0},
         {"WriteDRConfigRomT",
          [] { return std::unique_ptr<CQ2Request>(new CQ2Request_WriteDRConfig(Q2CMD_WRITE_ROM_T, block)); },
@@ -237,10 +305,21 @@
                                                 std::span<const uint8_t, 182>(net.data(), 182)));
          },
          0x62, Join({wifi, net}), 0, 0},
+        // The form for panels without the network block: the payload ends after the Wi-Fi block.
+        {"WriteWifiConfigAlone",
+         [wifi] {
+             return std::unique_ptr<CQ2Request>(
+                 new CQ2Request_WriteWifiConfig(std::span<const uint8_t, 718>(wifi.data(), 718)));
+         },
+         0x62, wifi, 0, 0},
         {"GetImageByImageID", Make<CQ2Request_GetImageByImageID>(uint32_t{0x01020304}, uint32_t{5}), 0xC3,
          Hex("04 03 02 01 05 00 00 00"), 0, 0},
+        {"GetImageByImageIDWideSecond", Make<CQ2Request_GetImageByImageID>(uint32_t{1}, uint32_t{0x05060708}), 0xC3,
+         Hex("01 00 00 00 08 07 06 05"), 0, 0},
         {"EnterStitchingFlow", Make<CQ2Request_EnterStitchingFlow>(stitching), 0xC5,
          Join({Hex("01 44 33 22 11 03 01 00 FE"), Bytes(248, 0)}), 0, 0},
+        {"EnterStitchingFlowWide", Make<CQ2Request_EnterStitchingFlow>(wideStitching), 0xC5,
+         Join({Hex("01 FE FF FF FF 34 02 01 80"), Bytes(248, 0)}), 0, 0},
         {"EnterTemplateMakeFlow", Make<CQ2Request_EnterTemplateMakeFlow>(uint8_t{7}), 0xC5,
          Join({Hex("02 07"), Bytes(255, 0xFF)}), 0, 0},
         {"QuitStitchingFlow", Make<CQ2Request_QuitStitchingFlow>(), 0xC6, Join({Hex("01"), Bytes(256, 0)}), 0, 0},
@@ -254,12 +333,22 @@
          Join({Hex("02 01 00 C8 00"), Field("SN0123456789A-UP", 32), Field("SN0123456789A", 32),
                Hex("C0 A8 08 0A 00 15")}),
          1, 1},
+        // Image numbers low byte first and the port high byte first, with no byte of them zero.
+        {"StartUploadOfflineImagesWide", Make<CQ2Request_StartUploadOfflineImages>(wideUpload), 0xEA,
+         Join({Hex("02 02 01 04 03"), Field(wideUpload.user, 32), Field(wideUpload.password, 32),
+               Hex("C0 A8 08 0A 08 49")}),
+         1, 1},
         {"StopUploadOfflineImage", Make<CQ2Request_StopUploadOfflineImage>(), 0xEA, Hex("03 00"), 0, 0},
         {"ClearOfflineImagesInfo", Make<CQ2Request_ClearOfflineImagesInfo>(), 0xEA, Hex("07 00"), 0, 0},
         {"ReadFileFromFPDLocal", Make<CQ2Request_ReadFileFromFPD>(local), 0xE7, Hex("04 02 00"), 0, 1},
         {"ReadFileFromFPDViaServer", Make<CQ2Request_ReadFileFromFPD>(viaServer), 0xE7,
          Join({Hex("A0 01 01"), ServerBytes("", "SN0123456789A-UP", "SN0123456789A")}), 0, 1},
+        {"ReadFileFromFPDOverlongTexts", Make<CQ2Request_ReadFileFromFPD>(overlongRead), 0xE7,
+         Join({Hex("A0 01 01"), OverlongServerBytes()}), 0, 1},
         {"EnterUpgradeFirmware", Make<CQ2EnterUpgrade>(firmware), 0xE0, Hex("F0 00 01 23 45"), 0, 0},
+        {"EnterUpgradeFirmwareWide", Make<CQ2EnterUpgrade>(wideFirmware), 0xE0, Hex("01 89 AB CD EF"), 0, 0},
+        {"EnterUpgradeCorrectionFileWide", Make<CQ2EnterUpgrade>(uint8_t{1}, wideCorrection), 0xE2,
+         Join({Hex("01"), Field(wideCorrection.name, 32), Hex("FF 01 02 03 04")}), 0, 0},
         {"EnterUpgradeCorrectionFile", Make<CQ2EnterUpgrade>(uint8_t{2}, correction), 0xE2,
          Join({Hex("02"), Field("2024-01-02 03:04:05.006", 32), Hex("03 00 00 03 E8")}), 0, 0},
         {"DownloadFirmware", Make<CQ2DownloadFile>(uint32_t{161}, Server(longUser)), 0xE1,
@@ -271,6 +360,14 @@
         {"DownloadOtherType", Make<CQ2DownloadFile>(uint32_t{3}, Server("SN-DN")), 0x00, Hex("00 00"), 0, 1},
         {"DownloadTextNotUtf8", Make<CQ2DownloadFile>(uint32_t{1}, notUtf8), 0xE3,
          Join({Hex("FF FF FF"), ServerBytes("firmware/NAME.img", "", "SN0123456789A")}), 0, 1},
+        {"DownloadOverlongTexts", Make<CQ2DownloadFile>(uint32_t{161}, OverlongServer()), 0xE1,
+         Join({Hex("FF FF FF"), OverlongServerBytes()}), 0, 1},
+        // The template used as it is, for commands without payload. Q2CMD_CONTROL_RELEASE is 0x100
+        // and goes out as its low byte.
+        {"BareStop", Make<CQ2RequestT<Q2CMD_STOP>>(), 0x04, Hex("00 00"), 0, 0},
+        {"BareWakeup", Make<CQ2RequestT<Q2CMD_WAKEUP>>(), 0x0B, Hex("00 00"), 0, 0},
+        {"BareAbortUpdate", Make<CQ2RequestT<Q2CMD_ABORT_UPDATE>>(), 0xE5, Hex("00 00"), 0, 0},
+        {"BareControlRelease", Make<CQ2RequestT<Q2CMD_CONTROL_RELEASE>>(), 0x00, Hex("00 00"), 0, 0},
     };
 }
 
@@ -328,6 +425,79 @@
     EXPECT_GE(now.tm_year, 124);
 }
 
+// Runs past 255, so a file type cut to its low byte shows: 257 must not pass for 1, nor 417 for
+// 161.
+TEST(Q2RequestPayloadEdgeTest, DownloadPicksItsCommandFromTheWholeFileType)
+{
+    const Bytes announced = Join({Hex("FF FF FF"), ServerBytes("firmware/NAME.img", "SN-DN", "SN0123456789A")});
+    const Bytes padded(2, 0);
+    for (const Q2DownloadTypes types : {Q2DownloadTypes::kWithType162, Q2DownloadTypes::kWithoutType162}) {
+        const bool with162 = types == Q2DownloadTypes::kWithType162;
+        for (uint32_t fileType = 0; fileType < 512; ++fileType) {
+            SCOPED_TRACE(::testing::Message() << "file type " << fileType << ", with type 162: " << with162);
+            const bool correctionFile = fileType == 1 || fileType == 2 || fileType == 4 || fileType == 5 ||
+                                        (with162 && fileType == 162);
+            uint8_t cmd = 0x00;
+            if (fileType == 161)
+                cmd = 0xE1;
+            else if (correctionFile)
+                cmd = 0xE3;
+            CQ2DownloadFile request(fileType, Server("SN-DN"), types);
+            EXPECT_EQ(request.Cmd(), cmd);
+            EXPECT_EQ(PayloadOf(request), cmd == 0x00 ? padded : announced);
+            EXPECT_EQ(request.Flag1(), 0);
+            EXPECT_EQ(request.Flag2(), 1);
+        }
+    }
+}
+
+// One character less than the field, exactly the field, and one more. A full field has no
+// terminating zero, so the next field follows its last character at once.
+TEST(Q2RequestPayloadEdgeTest, ServerTextsFillTheirFieldsAndNoMore)
+{
+    for (size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "user of " << 31 + extra << " characters");
+        FtpServerParam server = Server(Letters(31 + extra, 5));
+        server.localPath = Letters(255 + extra, 0);
+        server.password = Letters(31 + extra, 11);
+        const Bytes expected = ServerBytes(server.localPath, server.user, server.password);
+
+        CQ2DownloadFile download(1, server);
+        EXPECT_EQ(PayloadOf(download), Join({Hex("FF FF FF"), expected}));
+
+        ReadFileParam read;
+        read.fileType = 160;
+        read.sub = 1;
+        read.viaServer = 1;
+        read.server = server;
+        CQ2Request_ReadFileFromFPD readFile(read);
+        EXPECT_EQ(PayloadOf(readFile), Join({Hex("A0 01 01"), expected}));
+    }
+}
+
+// The numbers that such a text does hold must not go out either, and the port keeps its place.
+TEST(Q2RequestPayloadEdgeTest, AddressWithoutFourNumbersGoesOutAsZeros)
+{
+    const Bytes expected =
+        ServerBytes("firmware/NAME.img", "SN-DN", "SN0123456789A", Hex("00 00 00 00 00 15"));
+    for (const char* hostIp : {"", "192", "192.168.8", "192.168.8.", "panel"}) {
+        SCOPED_TRACE(::testing::Message() << "address \"" << hostIp << "\"");
+        FtpServerParam server = Server("SN-DN");
+        server.hostIp = hostIp;
+
+        CQ2DownloadFile download(161, server);
+        EXPECT_EQ(PayloadOf(download), Join({Hex("FF FF FF"), expected}));
+
+        ReadFileParam read;
+        read.fileType = 160;
+        read.sub = 1;
+        read.viaServer = 1;
+        read.server = server;
+        CQ2Request_ReadFileFromFPD readFile(read);
+        EXPECT_EQ(PayloadOf(readFile), Join({Hex("A0 01 01"), expected}));
+    }
+}
+
 TEST(Q2RequestPayloadEdgeTest, WritingTheConfigurationCarriesTheCallersBlockByteForByte)
 {
     DeviceConfigBlock block{};
